When `mutfreq analyse` runs on many subjects, `run_analyse` spends time and memory on bookkeeping beyond the analysis itself. With `--samples`, pairing subjects with their per-well checks takes time that grows with the square of the subject count. With `--report`, each subject's likelihood results are copied just to be read. The final output is joined in a string that keeps reallocating, and finished pieces may keep their memory although the code means to release it. Please make these steps cheap for large inputs. The output, the report, the warnings and their order must stay exactly as they are.

The analysis of a subject belongs to the engine, and I leave that alone. What I am after is the work `run_analyse` does around it for every subject: finding the subject's well checks, turning its result into a report entry, and joining the formatted texts. Each of these steps costs more than it has to, and the cost rises with the number of subjects.

The pairing of checks is the clearest case. For every entry of `input.subjects` the code walks all of `plate.calls.subjects` and compares names, and it does not stop at a match. With 2000 subjects on both sides that makes 4,000,000 string comparisons on the calling thread before any analysis begins. An index by name needs 2000 insertions and 2000 lookups for the same answer.

I considered relying on order instead, since the count table is written from the plate and the two lists probably run in the same order. The present comment says that the orders need not agree, so a position-based match would add an assumption that the code deliberately avoids. A `std::unordered_map` keyed by name keeps that freedom. The keys can be `std::string_view`s into `plate`, because the map lives only inside the new helper `match_checks` and `plate` outlives the call.

One detail of the old loop has to survive. Because it never breaks off, a name that occurs twice in `plate.calls.subjects` ends up with the checks of the last occurrence. Assigning through `checks_by_name[name]` also lets the last one win, whereas `emplace` would have kept the first. Duplicate names are probably impossible there, but keeping the rule costs nothing.

Without `--samples` the old code skips the loop and leaves every pointer null. In that case `plate` is still the default-constructed value, so `match_checks` builds an empty map, finds nothing and returns the same null pointers. The separate test of `options.peaks.sheet` is therefore unnecessary at this point. `any_checks` becomes a question put to the finished vector: whether at least one pointer is not null, which is exactly when the old loop set it.

The second cost sits in `keep`, on the path for the report. The last argument of `make_report_subject` is a conditional expression with `*result.likelihood` on one side and the value returned by `analyse_likelihood` on the other. One operand is an lvalue and the other a prvalue, so the whole expression is a prvalue, and choosing the first operand copies the complete `likelihood_results`. That struct holds a vector of alleles, each with its own vector of seen counts, besides several other vectors and strings. The callee takes it by const reference, so the copy serves nobody.

Two separate return statements in a small helper, `report_entry`, solve this. If the result carries a likelihood analysis, the helper passes it by reference. Otherwise it passes the freshly computed one, which lives until the call has finished. I do not store the computed analysis in `result.likelihood`, although that would also give a single lvalue, because `make_report_subject` receives the result too and might treat a filled field differently.

The same helper appends the check warnings. `well_check_warnings` returns a vector by value, and the present loop copies each string out of that temporary. Moving the strings into `result.warnings` gives the same sentences in the same order. The helper must still run after `format_part`, since otherwise these warnings would appear among the subject's own in the main output, so I keep the call where it is and word the comment accordingly.

I leave the copy of `*checks_of[index]` into `result.well_checks` as it is. Moving the summary out would hollow out `plate`, and `make_report_wells(plate)` reads the plate after the analysis when a report is wanted. A rule that moves in one mode and copies in the other would save a few short vectors and make the ownership harder to follow.

The third cost is the join. `text` starts as the head and grows by appending, so each reallocation copies everything joined so far and holds the old and the new buffer side by side. All the sizes are known before the first append. For JSON the head is one character and the tail three, so three parts of 1000 characters each need 3004 characters. The new `join_output` adds that up, reserves it once and then appends without another reallocation.

The release of the slots also needs care. The present comment says that each part is emptied once copied so that the output is not held twice, but `part = std::string()` does not guarantee this. Move assignment from a short string may copy its few characters into the target and keep the target's buffer, and as far as I know libstdc++ does so. Then every part keeps its memory until `parts` is destroyed. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. `clear()` would be no help, since it normally keeps the capacity.

Reserving the full size does mean that the allocation for the text coexists with all the parts at first. That is not worse than today, where a growing string needs a new large buffer beside the old one late in the loop while the parts may all still be held. An alternative would be to append finished parts from the worker threads in input order, but that needs a lock and a cursor, and it gives up the simple arrangement of one slot per subject.

The edge cases come out the same. For text and classic both the head and the tail are empty strings, so the result is just the parts. A single subject gives one part and one allocation. A subject that has no checks while others do still receives a null pointer, and `any_checks` stays true for the run, so the header and the rows agree on the check columns as before.

Tests should pin the bytes, not the speed. A run with `--samples` and several subjects, compared in every format with its present output, covers the pairing and the join. A report beside JSON covers the likelihood passed by reference, and a report beside classic covers the one computed on the spot. A plate whose checks raise warnings should show them in the report's warning list while the main output keeps them apart from the subject's own.

@@ -9,10 +9,17 @@
 #include "commands/analyse_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyse_subjects.hpp"
 #include "commands/spectrum_options.hpp"
@@ -114,6 +121,28 @@
     return options.format == output_format::json ? JSON_TAIL : "";
 }
 
+// The whole output: the head, the parts in input order, the tail. The sizes are added up first so
+// that the text is allocated once; a growing text would copy what is already joined at every
+// reallocation and hold the old and the new buffer together meanwhile. The parts are left empty.
+std::string join_output(const std::string &head, std::vector<std::string> &parts,
+                        const std::string &tail) {
+    std::size_t size = head.size() + tail.size();
+    for (const std::string &part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (std::string &part : parts) {
+        text += part;
+        // The swap hands the part's buffer to the temporary, which frees it. Assigning an empty
+        // string may keep the buffer, and the whole output would then be held twice.
+        std::string().swap(part);
+    }
+    text += tail;
+    return text;
+}
+
 // The subjects of the count tables, or of the peak tables counted first (--samples): the count
 // table is written and read back, so that the analysis of peak tables is the analysis of their
 // count table, figure for figure. `plate` keeps the wells for the checks.
@@ -144,6 +173,46 @@
     return input;
 }
 
+// The per-well checks of each subject of the input, null for a subject without any (for all of
+// them when the plate is empty, as without --samples). The pointers lead into `plate`, which must
+// stay unchanged as long as they are used.
+std::vector<const well_check_summary *> match_checks(const std::vector<data_set> &subjects,
+                                                     const counted_plate &plate) {
+    // The two lists are matched by name, so their orders need not agree. The index by name keeps
+    // the work in proportion to the number of subjects. checks[s] belongs to calls.subjects[s];
+    // of two entries with one name the later counts.
+    std::unordered_map<std::string_view, const well_check_summary *> checks_by_name;
+    checks_by_name.reserve(plate.calls.subjects.size());
+    for (std::size_t s = 0; s < plate.calls.subjects.size(); ++s) {
+        checks_by_name[plate.calls.subjects[s].name] = &plate.checks[s];
+    }
+    std::vector<const well_check_summary *> checks_of(subjects.size(), nullptr);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const auto found = checks_by_name.find(subjects[i].subject);
+        if (found != checks_by_name.end()) {
+            checks_of[i] = found->second;
+        }
+    }
+    return checks_of;
+}
+
+// One subject of the report, from a result that is already formatted for the output: the checks'
+// warnings join the subject's own here, so that the overview of the report counts them.
+report_subject report_entry(const data_set &data, subject_result &result, double level) {
+    if (result.well_checks) {
+        std::vector<std::string> added = well_check_warnings(*result.well_checks);
+        result.warnings.insert(result.warnings.end(), std::make_move_iterator(added.begin()),
+                               std::make_move_iterator(added.end()));
+    }
+    // Two calls rather than one with a conditional argument, which would copy the whole likelihood
+    // analysis of the result.
+    if (result.likelihood) {
+        return make_report_subject(data, &result, *result.likelihood);
+    }
+    // A result without likelihood intervals, as beside the classic report, has them computed here.
+    return make_report_subject(data, &result, inference::analyse_likelihood(data, level));
+}
+
 } // namespace
 
 // CLI11 keeps references to the members of `options`, so it must outlive the parsing.
@@ -271,24 +340,14 @@
     settings.level = options.level;
     settings.spectrum = options.spectrum;
 
-    // The per-well checks of each subject whose counts were called from peak tables.
-    std::vector<const well_check_summary *> checks_of(input.subjects.size(), nullptr);
-    // Set as soon as one subject has checks; head and parts then agree on the check columns, even
-    // for subjects without any.
-    bool any_checks = false;
-    if (!options.peaks.sheet.empty()) {
-        for (std::size_t i = 0; i < input.subjects.size(); ++i) {
-            for (std::size_t s = 0; s < plate.calls.subjects.size(); ++s) {
-                // The two lists are matched by name, so their orders need not agree. checks[s]
-                // belongs to calls.subjects[s], and the stored pointer leads into `plate`, which
-                // must stay unchanged until the analysis is over.
-                if (plate.calls.subjects[s].name == input.subjects[i].subject) {
-                    checks_of[i] = &plate.checks[s];
-                    any_checks = true;
-                }
-            }
-        }
-    }
+    // The per-well checks of each subject whose counts were called from peak tables. They point
+    // into `plate`, which must stay unchanged until the analysis is over.
+    const std::vector<const well_check_summary *> checks_of = match_checks(input.subjects, plate);
+    // True when at least one subject has checks; head and parts then agree on the check columns,
+    // even for subjects without any.
+    const bool any_checks =
+        std::any_of(checks_of.begin(), checks_of.end(),
+                    [](const well_check_summary *checks) { return checks != nullptr; });
 
     // Each subject is formatted as soon as it is analysed, on its worker thread, and only its text
     // (and its summary for the report) is kept: a subject's whole results are several times its
@@ -305,24 +364,13 @@
         if (checks_of[index] != nullptr) {
             result.well_checks = *checks_of[index];
         }
-        // Has to come before the warnings are added below, or the checks' warnings would join the
-        // subject's own in this output as well.
+        // Has to come before report_entry, which adds the checks' warnings to the subject's own;
+        // they would otherwise be among them in this output as well.
         parts[index] = format_part(result, options, index == 0, any_checks);
         if (!report) {
             return;
         }
-        // In the report the checks' warnings join the subject's own, so that the overview counts
-        // them.
-        if (result.well_checks) {
-            for (const std::string &warning : well_check_warnings(*result.well_checks)) {
-                result.warnings.push_back(warning);
-            }
-        }
-        // A result without likelihood intervals, as beside the classic report, has them computed
-        // here at `level`.
-        reported[index] = make_report_subject(
-            data, &result,
-            result.likelihood ? *result.likelihood : inference::analyse_likelihood(data, level));
+        reported[index] = report_entry(data, result, level);
     };
     progress_bar bar = start_progress(input.subjects.size(), !options.quiet);
     const std::optional<subject_failure> failed =
@@ -341,14 +389,8 @@
         }
     }
 
-    std::string text = format_head(options, any_checks);
-    // The slots are in input order. Each is emptied once copied, so that the whole output is not
-    // held twice.
-    for (std::string &part : parts) {
-        text += part;
-        part = std::string();
-    }
-    text += format_tail(options);
+    // The slots are in input order; joining empties them.
+    std::string text = join_output(format_head(options, any_checks), parts, format_tail(options));
     if (options.format == output_format::classic && !options.quiet) {
         // The classic report has no place for them, and every format states them.
         context.note(program_note("seed " + std::to_string(options.seed) + ", " +
